The fuzz target's checks on the engine's record pointer are weaker than they look. The number it passes to `GoToRecord` comes from the input's first byte, which is the same in every catalogue the reader accepts. A jump above the record count is therefore never tried, and the result is only checked against a wide range. The skipping check looks only at where the pointer ends up. We want jumps beyond both ends of the catalogue checked for the exact record they must reach, and every skip checked, including in an empty catalogue, so that pointer mistakes trap.

The last part of the target is meant to exercise the record pointer with a number that varies with the input. It computes `static_cast<std::int32_t>(data[0]) - 128` and hands that to `GoToRecord`. By then the input has been accepted as a catalogue, and an accepted catalogue starts with the magic bytes VCAT. `data[0]` is therefore always 'V', which is 86, and the argument is always -42. The fallback to 0 for an empty input is equally dead, because empty input cannot be a catalogue.

So however long the fuzzer runs, this call only tries one number below 1. The engine documents two rules for `GoToRecord`: a number below 1 gives record 1, and a number above the count gives the last record. The second rule is never exercised here, since the reading loop only asks for `r + 1`, which stays within the count. The first rule is barely checked, because the condition accepts anything from 1 to `RecordCount() + 1`.

Take a catalogue of three records. Today the pointer stands at 4 after the skips, `GoToRecord(-42)` should move it to 1, and the check passes for 1, 2, 3 or 4. An engine that ignored the call and left the pointer at 4 would pass. With exact expectations, the smallest 32-bit number must give 1, 4 must give 3, 0 must give 1, and the largest 32-bit number must give 3. Any other landing place traps.

The skipping check has a similar weakness. It skips `RecordCount() + 1` times and then looks at the pointer once. With three records, an engine that moved from 1 to 3 and then to 4 would still end at 4 and pass. I want the position checked before each skip, then once past the last record, and once more after a further skip, because the engine promises that the pointer stays there.

The simplest repair would be to take the number from another byte, but I prefer fixed numbers. A byte minus 128 reaches at most 127, so whether it passes the count depends on the input, and the fuzzer would have to find the interesting cases by luck. The cases that matter are known in advance: the two values just outside the catalogue, 0 and `count + 1`, and the two extremes of `std::int32_t`. Numbers inside the catalogue need nothing more, since the reading loop already visits each of them. I order the four so that low and high alternate. With two or more records, each call then has to move the pointer, and a call that does nothing is caught.

A correct number alone does not show that the engine reads from that record, so I put the position check in a helper, `RequirePointerAt`. It compares the record number, compares the field count with the file's own count for that record, and requires that field 1 reads exactly when the record has fields. Past the end the expected count is 0 and the read must report a problem. The reading loop makes the first two comparisons itself, so it can use the same helper; its additional read of field 1 agrees with what the loop requires of that field anyway.

The empty catalogue needs care. The engine documents its record number as 1 there, which is also the count plus one. The skipping loop then does not run, and the helper expects 1 with no fields before and after the single skip. For the jumps there is no last record, so the upper expectation is `std::max<std::int32_t>(count, 1)`, and all four numbers must leave the pointer at 1. Computing `count + 1` cannot overflow, because the format limits a file to 64 MB.

These expectations follow the engine's documented behaviour, so I expect existing inputs to pass, though the corpus should still be replayed. The most useful seeds are an empty catalogue, one with a single record and one with several. The cost is one more pass over the records, with one field read in each, which is probably small beside the full read and the re-encoding. `std::max` and `std::numeric_limits` need their standard headers.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as database.dat. The reader must refuse or
 // accept without stepping outside the bytes; what it accepts must read back
 // field by field, write back to the same bytes, and open in the engine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The pointer is at record `number` (1-based) and the engine reads that
+// record there; past the last record there is no field to read.
+void RequirePointerAt(const RecordDatabase::Database& database,
+                      const Catalogue::CatalogueFile& file, std::int32_t number) {
+    Require(database.GetRecordNumber() == number);
+    const int fields = number <= file.RecordCount() ? file.FieldCount(number - 1) : 0;
+    Require(database.GetFieldCount() == fields);
+    Require(database.ReadField(1).Ok() == (fields > 0));
 }
 
 }  // namespace
@@ -39,8 +51,7 @@
     for (std::int32_t r = 0; r < file->RecordCount(); ++r) {
         records.push_back(file->Record(r));
         database.GoToRecord(r + 1);
-        Require(database.GetRecordNumber() == r + 1);
-        Require(database.GetFieldCount() == file->FieldCount(r));
+        RequirePointerAt(database, *file, r + 1);
         for (int f = 0; f < file->FieldCount(r); ++f) {
             const auto read = database.ReadField(f + 1);
             Require(read.Ok() &&
@@ -53,14 +64,26 @@
     // Each catalogue has exactly one spelling as bytes.
     Require(Catalogue::EncodeCatalogue(records) == bytes);
 
-    // The pointer never leaves 1..count+1.
+    // Skipping passes each record in order, then stays past the last one.
+    const std::int32_t count = file->RecordCount();
     database.GoToFirstRecord();
-    for (std::int32_t i = 0; i <= file->RecordCount(); ++i) database.SkipRecord();
-    Require(database.GetRecordNumber() == file->RecordCount() + 1);
-    Require(database.GetFieldCount() == 0);
-    database.GoToRecord(size > 0 ? static_cast<std::int32_t>(data[0]) - 128 : 0);
-    Require(database.GetRecordNumber() >= 1 &&
-            database.GetRecordNumber() <= file->RecordCount() + 1);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        RequirePointerAt(database, *file, number);
+        database.SkipRecord();
+    }
+    RequirePointerAt(database, *file, count + 1);
+    database.SkipRecord();
+    RequirePointerAt(database, *file, count + 1);
+
+    // A number below 1 gives the first record, one above the count the last;
+    // an empty catalogue keeps the pointer at 1. Low and high take turns, so
+    // that each call has to move the pointer where there are two records.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t last = std::max<std::int32_t>(count, 1);
+    for (const std::int32_t number : {Limits::min(), count + 1, 0, Limits::max()}) {
+        database.GoToRecord(number);
+        RequirePointerAt(database, *file, number < 1 ? 1 : last);
+    }
     database.CloseDatabase();
     Require(database.GetRecordNumber() == 0);
     return 0;
